When someone picks a file through “Other program…” that they cannot run, the picker closes and nothing else happens, so it looks as if the choice was lost. Say that the picked file is not a program that can be run, and leave the dialog open for another choice.

The handler of QFileDialog::fileSelected checks the picked path with QFileInfo::isFile and QFileInfo::isExecutable, and returns when either is false. The file mode is ExistingFile, which restricts the picker to files that exist but not to files that can be run, so a text file or a script without execute permission is easy to pick. The refusal itself is right, but the bare return gives the user no reason for it.

I keep the condition as it is and show a QMessageBox inside that branch before returning. Disabling non-executable files in the picker would need a filter that a native file dialog may not honour, and the check would have to stay anyway. A warning label inside the dialog would need somewhere to live between picks and a rule for when it disappears, which is too much for a message that matters once. The box is opened with open() and has WA_DeleteOnClose, just like the picker, so the handler does not block and the box cleans up after itself.

Take a file notes.txt without execute permission. At present the handler returns and the user sees nothing; afterwards a box says “notes.txt” is not a program that can be run, with a second line asking for a file the user is allowed to run. For an executable such as /usr/bin/env, both conditions pass and the handler still emits chosen and accepts, with no box. File names may contain markup, so the text format of the box has to be Qt::PlainText; otherwise a name like <b>x could be rendered as formatting.

A test should pass a non-executable file to fileSelected and check that chosen is not emitted, that the dialog stays open and that a message box naming the file appears. I give the box an object name so that a test can find it. A second case with an executable file should check that chosen is emitted once and no box appears. QMessageBox also needs its include.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -133,10 +134,20 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
-        // A picked path that is not an executable file is ignored, so the dialog stays open and
-        // another choice can be made.
-        if (!QFileInfo(path).isFile() || !QFileInfo(path).isExecutable())
+        // A picked path that is not an executable file is refused with a message. The dialog stays
+        // open, so another choice can be made.
+        if (!QFileInfo(path).isFile() || !QFileInfo(path).isExecutable()) {
+            auto *message = new QMessageBox(QMessageBox::Warning, tr("Other program"),
+                                            tr("“%1” is not a program that can be run.").arg(QFileInfo(path).fileName()),
+                                            QMessageBox::Ok, this);
+            message->setObjectName(u"notExecutable"_s);
+            message->setAttribute(Qt::WA_DeleteOnClose);
+            // A file name that contains markup is shown exactly as written.
+            message->setTextFormat(Qt::PlainText);
+            message->setInformativeText(tr("Choose a file that you are allowed to run."));
+            message->open();
             return;
+        }
         emit chosen(applicationAt(path));
         accept();
     });
